The card tests look at cards only through the finished images that `renderCard` returns. Cards are also painted straight onto a painter, at any place and in any proportion, with `PaintCard`, and a place without a card is marked with `PaintEmptyPlace`. No test covers either call, so a card that misses its target, a painter left in another state or a broken empty-place outline would go unnoticed. Please cover both: position, stretching and index colours of painted cards, numbers outside the pack, the painter's state after a card, and the dashed outline. The existing checks must stay as strict as they are.

The card tests go through `cardart::renderCard`, which takes a number and a scale and hands back a finished image. That fixes two things at once: the card always starts at the image's origin, and it always has the same magnification across and down. `PaintCard` promises more than that. It stretches a card to any `QRectF`, paints nothing for a number that is not a card, and leaves the painter's state as it was. `PaintEmptyPlace` promises a faint dashed outline.

A finished image also hides one kind of mistake. When the picture fills the whole image, anything painted past its edge is simply cut off. The tests therefore need a surface larger than the target, with a clear border on each side. I set that border to 8 pixels as `kMargin`. Because the target then starts at (8, 8), a painting function that ignores the target's origin is caught by the same setup.

I considered comparing a painted card pixel by pixel with the one from `renderCard`. That would be short, but it would demand equal render hints and an equal image format on both sides, which neither function promises. I prefer to check properties: where the paint lies, what colour the index ink has, and what remains clear. These hold for any correct way of drawing a card.

Two small helpers carry this. `paintAround` makes a transparent image around a target, runs the given callable with a smoothing painter and ends the painter before the image is returned. `paintedBounds` gives the smallest rectangle around the pixels whose alpha is above 0, and an empty rectangle when there are none. I choose `Format_ARGB32` for the image because text drawn with subpixel smoothing could put coloured fringes on black marks, and that plain format probably avoids it.

The index test already knows where the two corner marks are, but it holds those rectangles as locals that depend on a single `scale`. The painted cards need the same areas with an offset and with separate factors for the two directions. I move the geometry into `indexAreas`, which derives both factors from the rectangle that the card fills. Copying the numbers 2, 3, 12 and 21 into a second test would let the two sets drift apart.

The existing index test must see exactly the areas it sees today. At scale 2 its image is 142 by 192 pixels, so `indexAreas(image.rect())` finds 2 for both factors. The upper area starts at (4, 6) and the lower one at (114, 144), each 24 by 42 pixels. The present expressions give the same values, and the ink limit of that test, `20 * scale * scale`, is untouched.

For the painted cards I use four rows: as designed, doubled, stretched sideways and stretched downwards. Take card 14 stretched sideways. Its target is 142 by 96 pixels at (8, 8) on an image of 158 by 112. The upper index area becomes 24 by 21 pixels at (12, 11), the lower one the same size at (122, 80). Card 14 is the first red card, so the ink in both areas has to be mostly red. Today no test asks for this shape, because `renderCard` takes one scale for both directions.

The bounds need some tolerance. A smoothed outline may touch pixels just past the target, and the outermost pixels may be very faint. I allow one grid unit of spill on the outside and require paint to reach within three grid units of each edge. In the sideways case the paint must stay within columns 6 to 151 and must span at least columns 14 to 143. A card that ignores the target's width, or paints 71 pixels wide, fails clearly.

The colour rule for painted cards is a little wider than the one for rendered cards. Each index must hold more than 20 pixels of ink, which is the limit the rendered cards have at 1x, and a red card needs more red than other ink. Stretching one way only spreads smoothed edges unevenly, so I do not want to rely on the 0.8 share there. The black suits still allow no red pixel at all. The stricter share stays in force for rendered cards, so no existing check is loosened.

Numbers outside the pack belong in the same test. The list -2, 0 and 53 stands inside the loop of the rendering test, and I give it a name, `kNotCards`, so that both ways of drawing are asked about the same numbers. For 0, `paintedBounds` must come back empty on the whole image, border included. The rendering test keeps its own conditions and merely takes its numbers from the shared list.

The painter's state needs a separate test, because `paintAround` gives its painter away and discards it. I set a translation, a blue pen of width 3, a green brush and an opacity of 0.5, and remember those together with the font and the render hints. After each call the six values must be equal to the remembered ones. The numbers 1, 26 and 52 give an ace and two kings, and 0 covers a call that paints nothing and might return early without restoring the painter.

For the empty place I check what makes it a dashed outline. At three times the design size the target is 213 by 288 pixels. The middle, with a quarter taken off every side, must be completely clear, while the painted bounds must surround it and stay within one grid unit of the target. A filled card shape fails the first of these conditions, and a missing outline fails the second.

Dashes need a closer look, since a solid line would meet all of that. Above the middle area only the upper line of the outline should cross a column, so I look at the 107 columns from 61 to 167, from the top of the image down to row 79. Some of those columns must hold paint and some must be empty. I do not fix the length of a dash or its colour, because a maintainer may tune both without breaking the promise. I use the larger size so that smoothing does not close the gaps.

The file needs `QPainter` as a new include, and its opening comment should mention painting as well as drawing at fixed scales. The pictures themselves need no change, as the new tests only demand what the painting functions already promise. The one assumption I would confirm by running the suite is that the gaps between dashes are wide enough to leave whole columns clear at this size, which is probably so for any outline that looks dashed.

@@ -1,7 +1,9 @@
 // The program's vector pictures: every card, tool-bar picture and the program
-// icon, drawn at 1x, 2x and 3x, looks like what it stands for.
+// icon, drawn at 1x, 2x and 3x, looks like what it stands for, and a card
+// painted straight onto a painter keeps to the place it is given.
 
 #include <QImage>
+#include <QPainter>
 #include <QSet>
 #include <QtTest>
 #include <array>
@@ -10,6 +12,12 @@
 #include "art/icons.h"
 
 namespace {
+
+// Numbers that are not cards: the two next to the ends of the pack and a negative one.
+constexpr std::array<int, 3> kNotCards = {-2, 0, 53};
+
+// Clear pixels around the target of a painting test, where stray paint would show.
+constexpr int kMargin = 8;
 
 // Cards are numbered from 1 in runs of 13, so integer division gives the suit from 0 to 3. Card 13
 // gives 12 / 13 = 0 and card 14 gives 1; card 39 gives 2 and card 40 gives 3. The red cards are
@@ -23,6 +31,19 @@
     int red = 0;    // red or pink: red well above green and blue
     int other = 0;  // black or grey ink
 };
+
+// The corner indices of a card that fills `card`, whose sides are whole multiples of the design
+// size: the rank mark and small pip in the upper left, and their turned copy in the lower right.
+std::array<QRect, 2> indexAreas(const QRect& card) {
+    const int across = card.width() / kCardWidth;
+    const int down = card.height() / kCardHeight;
+    const QRect topLeft(2 * across, 3 * down, 12 * across, 21 * down);
+    // The first area turned by half a circle about the card's centre: at 1x it too ends 2 pixels
+    // short of the side edge and 3 short of the bottom one.
+    const QRect bottomRight((kCardWidth - 14) * across, (kCardHeight - 24) * down, 12 * across,
+                            21 * down);
+    return {topLeft.translated(card.topLeft()), bottomRight.translated(card.topLeft())};
+}
 
 // Counts the ink of a corner index: pixels of the card that are not white.
 InkCount countInk(const QImage& image, const QRect& area) {
@@ -60,6 +81,32 @@
     return colours.size();
 }
 
+// The smallest rectangle around the pixels that are not wholly transparent; empty without any.
+QRect paintedBounds(const QImage& image) {
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) > 0) {
+                bounds |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return bounds;
+}
+
+// Calls `paint` with a painter on a clear image that reaches kMargin pixels beyond `target`.
+template <typename Paint>
+QImage paintAround(const QRect& target, Paint paint) {
+    QImage image(target.right() + 1 + kMargin, target.bottom() + 1 + kMargin,
+                 QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    paint(painter);
+    painter.end();
+    return image;
+}
+
 }  // namespace
 
 // Qt Test runs the private slots as tests; a slot ending in _data fills the table for the test of
@@ -88,7 +135,7 @@
             QVERIFY(image.hasAlphaChannel());
         }
         // Numbers outside the pack draw nothing.
-        for (const int outside : {-2, 0, 53}) {
+        for (const int outside : kNotCards) {
             // One colour in all, and that one transparent at the first pixel, proves the whole
             // image clear. A null image would count 0 colours and fail.
             const QImage nothing = cardart::renderCard(outside, scale);
@@ -119,6 +166,45 @@
                 // 2 * scale is 2 pixels in at 1x and 6 at 3x.
                 QVERIFY2(qAlpha(image.pixel(inside)) == 255, qPrintable(path));
             }
+        }
+    }
+
+    void paintedCardsFillTheirTarget_data() {
+        QTest::addColumn<int>("across");
+        QTest::addColumn<int>("down");
+        QTest::newRow("as designed") << 1 << 1;
+        QTest::newRow("doubled") << 2 << 2;
+        QTest::newRow("stretched sideways") << 2 << 1;
+        QTest::newRow("stretched downwards") << 1 << 2;
+    }
+
+    void paintedCardsFillTheirTarget() {
+        QFETCH(int, across);
+        QFETCH(int, down);
+        const QRect target(kMargin, kMargin, kCardWidth * across, kCardHeight * down);
+        // Smoothed edges may spill one grid unit over the target or end up to three short of it.
+        const QRect outer = target.adjusted(-across, -down, across, down);
+        const QRect inner = target.adjusted(3 * across, 3 * down, -3 * across, -3 * down);
+        for (int number = 1; number <= 52; ++number) {
+            const QString path = QString::number(number);
+            const QImage image = paintAround(target, [&](QPainter& painter) {
+                cardart::PaintCard(painter, target, number);
+            });
+            const QRect bounds = paintedBounds(image);
+            QVERIFY2(outer.contains(bounds), qPrintable(path));
+            QVERIFY2(bounds.contains(inner), qPrintable(path));
+            // Stretching one way spreads smoothed edges unevenly, so mostly red is enough here.
+            for (const QRect& area : indexAreas(target)) {
+                const InkCount ink = countInk(image, area);
+                QVERIFY2(ink.red + ink.other > 20, qPrintable(path));
+                QVERIFY2(isRedSuit(number) ? ink.red > ink.other : ink.red == 0, qPrintable(path));
+            }
+        }
+        for (const int outside : kNotCards) {
+            const QImage nothing = paintAround(target, [&](QPainter& painter) {
+                cardart::PaintCard(painter, target, outside);
+            });
+            QVERIFY2(paintedBounds(nothing).isEmpty(), qPrintable(QString::number(outside)));
         }
     }
 
@@ -140,22 +226,65 @@
         }
     }
 
+    void paintingACardKeepsThePaintersState() {
+        QImage image(2 * kCardWidth, 2 * kCardHeight, QImage::Format_ARGB32);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        painter.translate(5, 7);
+        painter.setPen(QPen(Qt::blue, 3));
+        painter.setBrush(QBrush(Qt::green));
+        painter.setOpacity(0.5);
+        const QTransform transform = painter.transform();
+        const QPen pen = painter.pen();
+        const QBrush brush = painter.brush();
+        const QFont font = painter.font();
+        const qreal opacity = painter.opacity();
+        const QPainter::RenderHints hints = painter.renderHints();
+        // An ace, two kings and a number that paints nothing.
+        for (const int number : {1, 26, 52, 0}) {
+            cardart::PaintCard(painter, QRectF(0, 0, kCardWidth, kCardHeight), number);
+            QVERIFY(painter.transform() == transform);
+            QVERIFY(painter.pen() == pen);
+            QVERIFY(painter.brush() == brush);
+            QVERIFY(painter.font() == font);
+            QVERIFY(painter.opacity() == opacity);
+            QVERIFY(painter.renderHints() == hints);
+        }
+    }
+
+    void anEmptyPlaceIsADashedOutline() {
+        const int scale = 3;
+        const QRect target(kMargin, kMargin, kCardWidth * scale, kCardHeight * scale);
+        const QImage image = paintAround(
+            target, [&](QPainter& painter) { cardart::PaintEmptyPlace(painter, target); });
+        const int quarterWidth = target.width() / 4;
+        const int quarterHeight = target.height() / 4;
+        const QRect middle =
+            target.adjusted(quarterWidth, quarterHeight, -quarterWidth, -quarterHeight);
+        const QRect bounds = paintedBounds(image);
+        QVERIFY(bounds.contains(middle));
+        QVERIFY(target.adjusted(-scale, -scale, scale, scale).contains(bounds));
+        QVERIFY(paintedBounds(image.copy(middle)).isEmpty());
+        // Above the middle a column can meet only the upper line, either in a dash or in a gap.
+        int dashes = 0;
+        int gaps = 0;
+        for (int x = middle.left(); x <= middle.right(); ++x) {
+            const bool clear = paintedBounds(image.copy(x, 0, 1, middle.top())).isEmpty();
+            ++(clear ? gaps : dashes);
+        }
+        QVERIFY(dashes > 0);
+        QVERIFY(gaps > 0);
+    }
+
     void indicesAreRedForHeartsAndDiamondsOnly_data() { cardsLoadAtEveryScale_data(); }
 
     void indicesAreRedForHeartsAndDiamondsOnly() {
         QFETCH(int, scale);
-        // The rank mark and small pip in the upper left corner, and their turned copy
-        // in the lower right.
-        const QRect topLeft(2 * scale, 3 * scale, 12 * scale, 21 * scale);
-        // The first area turned by half a circle about the card's centre: at 1x it too ends 2
-        // pixels short of the side edge and 3 short of the bottom one.
-        const QRect bottomRight((kCardWidth - 14) * scale, (kCardHeight - 24) * scale, 12 * scale,
-                                21 * scale);
         for (int number = 1; number <= 52; ++number) {
             const QString path = QString::number(number);
             const QImage image =
                 cardart::renderCard(number, scale).convertToFormat(QImage::Format_ARGB32);
-            for (const QRect& area : {topLeft, bottomRight}) {
+            for (const QRect& area : indexAreas(image.rect())) {
                 const InkCount ink = countInk(image, area);
                 const int total = ink.red + ink.other;
                 // The least ink grows with the area: 20 pixels at 1x, 80 at 2x, 180 at 3x. Without
